On a scaled display the label for an icon control can be made larger than the icon it draws, so it covers empty space and may overlap neighbouring controls. It should take exactly the size at which the icon appears, at any display scale.

The icon case asks for `icon.pixmap(32, 32)` and then gives the label `pixmap.width()` by `pixmap.height()`. Those two functions count the pixels stored in the pixmap, whereas `setGeometry` expects device-independent units. The two agree only when the pixmap's device pixel ratio is 1. On a scaled display Qt can return a denser pixmap that carries a higher ratio, and `QLabel` takes that ratio into account when it draws. The drawing is therefore right and the label's rectangle is wrong, which contradicts the comment saying that the control takes the icon's own size.

With a ratio of 2 and an icon that has a large enough image, the pixmap is 64 by 64. The present code makes the label 64 by 64, although the icon fills only 32 by 32 of it in the top left corner. Dividing by the ratio gives 32 by 32. With a ratio of 1 the pixmap is 32 by 32 and the label has that size both before and after the change.

I divide the pixmap's size by its own `devicePixelRatio()` instead of fixing the label at 32 by 32. `QIcon` may return a smaller pixmap when the icon has no image of the requested size, and the label should still fit what is drawn. A 16 by 16 pixmap with ratio 1 keeps its 16 by 16 label. The division is done in `QSizeF` and rounded at the end, because ratios such as 1.25 are common: 40 pixels then come out as 32. A null pixmap has ratio 1 and size zero, so it still gives an empty label.

Building and sizing this label fits in a helper next to `CreateStaticText`, which leaves only the placement to the icon case. The position still comes from `place`. A test should build a dialog with an icon whose pixmap has a ratio of 2 and check that the label measures 32 by 32 at the template's position. A second check at ratio 1 should pin down the same size.

@@ -24,6 +24,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(false);
+    return label;
+}
+
+QLabel* CreateIconLabel(QWidget* parent, const QIcon& icon)
+{
+    QLabel* label = CreateStaticText(parent, QString());
+    const QPixmap pixmap = icon.pixmap(32, 32);
+    label->setPixmap(pixmap);
+    // On a scaled display the pixmap holds more pixels than the units it is
+    // shown in; the label is as large as the icon appears.
+    label->resize((QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize());
     return label;
 }
 
@@ -115,10 +126,8 @@
     }
     case ControlKind::Icon: {
         // An icon control takes the icon's own size at its place.
-        QLabel* label = CreateStaticText(&dialog, QString());
-        const QPixmap pixmap = icon.pixmap(32, 32);
-        label->setPixmap(pixmap);
-        label->setGeometry(place.x(), place.y(), pixmap.width(), pixmap.height());
+        QLabel* label = CreateIconLabel(&dialog, icon);
+        label->move(place.topLeft());
         return label;
     }
     }
